When a compile-time check on the attribute codec table fails, the build only says that a condition is false. It does not say which row has no value type or several, which value type names a row outside the table, how many identifier runs were found, which row carries a version, or what the table, type and identifier counts came to. With 282 rows, finding the mistake means counting by hand. The build error should carry the offending row, position or count, with a message that states what is wrong. Tables that build correctly must behave exactly as before.

The checks in this file guard the right things, but they report them badly. `everyRowHasOneType()` folds several questions into one `bool`: whether any row lacks a type, whether any row has more than one, and whether any type in the three lists names a row outside 1 to `kRows`. Whichever of these fails, the compiler prints the same text, "every row 1 to 282 is claimed by exactly one value type", and the row number that the loop had in `r` is lost with the `return false`.

The other checks share the weakness. The run check joins the count from `countRuns()` and the final zero in one condition. The check on the size of `AttributeCodecTable`, the one on `kFixedValueTypes` and the one on `kIdentifierIndex` have no message at all. `everyRowServesEveryVersion()` knows which row has a version and answers only false.

The fix is to let the checks return what they found and to get that figure into the error. A `static_assert` message in this version of the language has to be a string literal, so I cannot format a number into it. A template argument does reach the log, though: when an assertion inside a class template fails, compilers name the instantiation, arguments included. So each figure becomes the argument of a small struct that holds the assertion, and an explicit instantiation triggers it.

I could instead write each check as a direct comparison such as `countRuns() == kRows`, because recent GCC and Clang expand the two sides of a failed comparison. That depends on the compiler and its version, and the public header also provides for Windows builds. The instantiation trace is the more dependable carrier. Runtime logging makes no sense here, since all of these mistakes are settled before the library exists.

For the claims, `firstMisclaimedRow()` keeps the same loop and the same test, `claims != 1`, but returns `r`, or 0 when all rows are fine. Zero is safe as the good answer because the loop starts at 1. `OneTypePerRow` then asks `rowType(Row)` again to choose between two messages, "no value type claims this row" and "several value types claim this row", because the two mistakes are mended in different ways. For `Row` 0 both conditions short-circuit.

The range check cannot return the bad row number in the same way. A type whose `row` is 0 is one of the errors it must catch, and 0 would then read as success. `firstTypeOutsideTable()` therefore returns the position of the type in its list, counted from 1. `TypeRowInTable` also takes the element type as an argument, so the error tells `FixedValueType`, `RecordValueType` and `StructureValueType` apart.

As an example, suppose the last entry of the structure list, the thirteenth, is given row 283 instead of 282. Today the loop reaches row 282, finds no claim and returns false, and the log shows only the general sentence. With the new checks the build stops at `TypeRowInTable<StructureValueType, 13>` and also at `OneTypePerRow<282>`, the latter with the message that no value type claims the row. The two together describe the slip completely.

A second example is a run whose terminating 0 is forgotten. `countRuns()` then yields 281, and today's error repeats that there should be one run per row. The new error names `RunCount<281>`, which says at once that one terminator is missing rather than that one is surplus. It does not say where, because two merged runs look like one longer run. The final zero gets its own assertion, so a list that merely lacks its last terminator says so.

The size check needs some care once it is split. Its second half reads `AttributeCodecTable[kRows]`, and today the `&&` keeps that from being evaluated when the table has the wrong size. As a separate assertion it would index past the end of a short table and add a confusing error of its own. I read the last element through `std::size` instead, which is the same element whenever the size is right. `TableEntryCount` carries the size, and `FixedTypeCount` does the same for the 122 fixed types.

These two structs sit in an unnamed namespace of their own, because an explicit instantiation with an unqualified name belongs in the namespace where its template is declared, and nothing here should gain external linkage. The version check and the index count are already followed by the end of such a namespace or lie inside one, so their structs can stand beside them. `firstVersionedRow()` adds 1 to the pointer difference, so that its answer uses the same numbering from 1 as the other checks.

The compile-time cost should stay about the same. The scan over all rows still runs once, in `firstMisclaimedRow()`, and the range checks become three separate small evaluations, so no single evaluation grows beyond what the compiler already accepts. Each check reports only the first offending row or type it finds per build, so several mistakes caught by the same check are mended one after another. The comment at the top of the file describes what stops the build, and I extend it to say what the error now tells.

No condition becomes stricter or looser, so a table that builds today still builds, and its contents and the lookup are untouched. The existing tests should therefore pass as they are. If the project has a place for tests that expect a compile failure, the useful cases are a row claimed twice, an unclaimed row, a type with row 0 and a dropped terminator, each checked for the figure in the output. Without such a place, breaking the table by hand in those four ways is enough to confirm the messages.

@@ -9,7 +9,8 @@
 // The table is assembled at compile time from two sources that each name the
 // row they belong to: the identifier lists below, one run per row in row
 // order, and the value-type lists, whose `row` column places each type. A row
-// that no type or two types claim, or a missing or extra run, stops the build.
+// that no type or two types claim, or a missing or extra run, stops the build;
+// the error names the row, or the number of runs found.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -401,8 +402,16 @@
     for (uint16_t id : kIdentifiers) n += id == 0;
     return n;
 }
-static_assert(countRuns() == kRows && kIdentifiers[std::size(kIdentifiers) - 1] == 0,
-              "one zero-terminated identifier run per row");
+
+// A check that fails on a figure takes it as a template argument: compilers
+// name the failing instantiation, and so the figure, in the error.
+template <size_t Runs>
+struct RunCount {
+    static_assert(Runs == kRows, "one zero-terminated identifier run per row");
+};
+template struct RunCount<countRuns()>;
+static_assert(kIdentifiers[std::size(kIdentifiers) - 1] == 0,
+              "the last identifier run must end with 0");
 
 // Row r's identifiers (r from 1): the r-th run.
 constexpr const uint16_t *identifierRun(size_t r) {
@@ -433,20 +442,36 @@
     return found;
 }
 
+// The position, from 1, of the first type that names a row outside the table;
+// 0 when there is none. Not the row itself, which may be 0.
 template <class Type, size_t N>
-constexpr bool rowsInTable(const Type (&types)[N]) {
-    for (const Type &t : types)
-        if (t.row < 1 || t.row > kRows) return false;
-    return true;
-}
-
-constexpr bool everyRowHasOneType() {
+constexpr size_t firstTypeOutsideTable(const Type (&types)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (types[i].row < 1 || types[i].row > kRows) return i + 1;
+    return 0;
+}
+
+template <class Type, size_t Position>
+struct TypeRowInTable {
+    static_assert(Position == 0, "the value type at this position names a row outside 1 to 282");
+};
+template struct TypeRowInTable<FixedValueType, firstTypeOutsideTable(kFixedValueTypes)>;
+template struct TypeRowInTable<RecordValueType, firstTypeOutsideTable(kRecordValueTypes)>;
+template struct TypeRowInTable<StructureValueType, firstTypeOutsideTable(kStructureValueTypes)>;
+
+// The first row that no type or several types claim; 0 when there is none.
+constexpr size_t firstMisclaimedRow() {
     for (size_t r = 1; r <= kRows; ++r)
-        if (rowType(r).claims != 1) return false;
-    return rowsInTable(kFixedValueTypes) && rowsInTable(kRecordValueTypes) &&
-           rowsInTable(kStructureValueTypes);
-}
-static_assert(everyRowHasOneType(), "every row 1 to 282 is claimed by exactly one value type");
+        if (rowType(r).claims != 1) return r;
+    return 0;
+}
+
+template <size_t Row>
+struct OneTypePerRow {
+    static_assert(Row == 0 || rowType(Row).claims != 0, "no value type claims this row");
+    static_assert(Row == 0 || rowType(Row).claims < 2, "several value types claim this row");
+};
+template struct OneTypePerRow<firstMisclaimedRow()>;
 
 // Row r of the table (r from 1); past the last row, the terminator.
 constexpr AttributeCodecRow tableRow(size_t r) {
@@ -476,10 +501,23 @@
 #undef TROV_ROWS_100
 #undef TROV_ROWS_10
 
-static_assert(std::size(AttributeCodecTable) == kRows + 1 &&
-              AttributeCodecTable[kRows].identifiers == nullptr);
-
-static_assert(std::size(kFixedValueTypes) == 122);
+namespace {
+
+template <size_t Entries>
+struct TableEntryCount {
+    static_assert(Entries == kRows + 1, "the table holds rows 1 to 282 and the terminator");
+};
+template struct TableEntryCount<std::size(AttributeCodecTable)>;
+static_assert(AttributeCodecTable[std::size(AttributeCodecTable) - 1].identifiers == nullptr,
+              "the table must end with the terminator row");
+
+template <size_t Types>
+struct FixedTypeCount {
+    static_assert(Types == 122, "kFixedValueTypes must hold 122 types");
+};
+template struct FixedTypeCount<std::size(kFixedValueTypes)>;
+
+} // namespace
 
 // A sorted index of every identifier and the first row that lists it. Every
 // row serves every version, so the first row listing an identifier is the
@@ -492,12 +530,18 @@
     uint16_t row; // index into AttributeCodecTable
 };
 
-constexpr bool everyRowServesEveryVersion() {
+// The first row (from 1) that names a version; 0 when there is none.
+constexpr size_t firstVersionedRow() {
     for (const AttributeCodecRow *r = AttributeCodecTable; r->identifiers != nullptr; ++r)
-        if (r->version != 0) return false;
-    return true;
-}
-static_assert(everyRowServesEveryVersion(), "the identifier index assumes version-0 rows");
+        if (r->version != 0) return static_cast<size_t>(r - AttributeCodecTable) + 1;
+    return 0;
+}
+
+template <size_t Row>
+struct RowServesEveryVersion {
+    static_assert(Row == 0, "the identifier index assumes version-0 rows; this row has a version");
+};
+template struct RowServesEveryVersion<firstVersionedRow()>;
 
 constexpr size_t countEntries() {
     size_t n = 0;
@@ -534,7 +578,12 @@
         if (i == 0 || all[i].id != all[i - 1].id) index[n++] = all[i];
     return index;
 }();
-static_assert(kIdentifierIndex.size() == 1208);
+
+template <size_t Identifiers>
+struct DistinctIdentifierCount {
+    static_assert(Identifiers == 1208, "the rows must list 1208 distinct identifiers");
+};
+template struct DistinctIdentifierCount<kIdentifierIndex.size()>;
 
 } // namespace
 
